The EntryVisibility tests cover program lookup only through whole desktop entries, and they do not cover the key files' booleans. canFindProgram, isTrue and isFalse should be tested directly. For program lookup, check bare names against a PATH that the test controls, including a name that can only be read in one folder but can be run in a later one, as well as names given with a path. For booleans, check the accepted words and some that are neither. A test script that cannot be written or given its permissions should also be reported as such, so that a broken setup is not mistaken for a lookup bug.

The comment at the top lists what these tests are about: isShownIn, currentDesktops, hasTryExecProgram and hasExecProgram. EntryVisibility also declares canFindProgram, isTrue and isFalse as public functions, and that list leaves them out. Program lookup is therefore checked only through the two functions that take a whole entry, as in the loop that compares hasTryExecProgram and hasExecProgram with tryExec and exec. If that loop fails, the cause may lie in parsing the entry, in splitting the Exec line or in the lookup itself.

The contract of canFindProgram has two halves. A program given with a "/" must be an executable file and not a folder, and a bare name must be an executable file in a folder of PATH. The second half is hard to pin down with the PATH of the machine, because a test cannot know what else is in it. I want a test that sets PATH to two fresh folders and restores the old value afterwards. It then knows what each folder holds, so both positive and negative answers mean something.

The most useful case is a name that exists in both folders. In the first folder, "both" has only QFile::ReadOwner, while in the second it also has QFile::ExeOwner. With PATH set to first and then second, canFindProgram("both") should be true, because there is an executable file of that name in a folder of PATH. A lookup that stopped at the first file with a matching name would return false. By contrast, "notes" exists only in the first folder and can only be read, so the expected answer is false.

Three more cases mark the limits. The name "folder" is a link in the first folder that points to the second one, so it leads to a folder and must not count as a program. The script "stray" can be run but lies outside PATH: its bare name should give false, and its full path should give true. Full paths to the unrunnable "notes" and to a folder should both give false. I leave out relative paths that contain a slash, because their answer would depend on the working directory of the test run.

The new test needs several scripts with different permissions, and the present setup is awkward to reuse. Its loop works out the permissions from the name: "notes" gets ReadOwner combined with ReadOwner, which is just ReadOwner, while "tool" and "100% done" get ReadOwner combined with ExeOwner. It also ignores the results of writeFile and setPermissions. If setPermissions failed for "tool", the lookup checks would probably fail with a misleading message about the entry's keys.

I could copy those two calls into the new test, but a small helper, writeScript, is better because it takes the path and the permissions and checks both results with EXPECT_TRUE. The existing test then makes "tool" and "100% done" with ReadOwner and ExeOwner, and "notes" with ReadOwner alone, so the files and their permissions stay as they are now. EXPECT_TRUE suits the helper because it reports a failure and lets the test go on, so the new test still reaches the line that restores PATH.

For the booleans, the header states the rule plainly: "true" or "1" is true, "false" or "0" is false, and anything else is neither. One table with two expected answers for each value fits this best, because isFalse is not simply the negation of isTrue. For "1" the table expects true from isTrue and false from isFalse, while for "yes" it expects false from both. The values "no" and "2" also belong to neither, which guards against a looser reading that accepts everyday words or any non-zero number.

The comment at the top has to name the three functions as well, or it would no longer describe what the tests cover. Nothing in EntryVisibility itself needs to change, because the expectations come from its documented rules. The one side effect to watch is PATH, since other tests in the same process probably rely on it, so the new test saves it before the override and puts it back after the loop.

@@ -2,7 +2,8 @@
  * Tests EntryVisibility. isShownIn decides, from OnlyShowIn and NotShowIn, whether an entry shows
  * under a list of desktops, and currentDesktops reads that list from XDG_CURRENT_DESKTOP.
  * hasTryExecProgram and hasExecProgram tell whether the TryExec program, and the first word of
- * Exec, can be found and run.
+ * Exec, can be found and run. canFindProgram looks up one program, by its path or on PATH, and
+ * isTrue and isFalse read the key files' booleans.
  */
 #include "platform/xdg/EntryVisibility.h"
 
@@ -20,6 +21,13 @@
 {
     // value() throws if the keys do not parse, which fails the test.
     return platform::DesktopEntry::parse("[Desktop Entry]\n" + keys.toUtf8()).value();
+}
+
+// A script with just these permissions. A failure here is one of the setup, not of the lookup.
+void writeScript(const QString& path, QFile::Permissions permissions)
+{
+    EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\n")) << qPrintable(path);
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << qPrintable(path);
 }
 
 } // namespace
@@ -46,11 +54,10 @@
 TEST(EntryVisibilityTest, ProgramsAreLookedUpAsGLibLooksThemUp)
 {
     const QString base = test::makeTemporaryFolder("programs");
-    for (const QString name : {"tool", "100% done", "notes"}) {
-        test::writeFile(base + '/' + name, "#!/bin/sh\n");
-        // "tool" and "100% done" can be run; "notes" can only be read.
-        QFile::setPermissions(base + '/' + name, QFile::ReadOwner | (name == "notes" ? QFile::ReadOwner : QFile::ExeOwner));
-    }
+    // "tool" and "100% done" can be run; "notes" can only be read.
+    writeScript(base + "/tool", QFile::ReadOwner | QFile::ExeOwner);
+    writeScript(base + "/100% done", QFile::ReadOwner | QFile::ExeOwner);
+    writeScript(base + "/notes", QFile::ReadOwner);
     QFile::link(base + "/gone", base + "/dangling");
     // sh is found on PATH. A folder or a dangling link is no program. Exec with an open quote has
     // no first word to find. Only Exec's first word is checked, so env, found on PATH, makes the
@@ -67,3 +74,35 @@
         EXPECT_EQ(EntryVisibility::hasExecProgram(entry(keys)), exec) << qPrintable(keys);
     }
 }
+
+TEST(EntryVisibilityTest, ABareNameMustBeAnExecutableFileInAFolderOfPath)
+{
+    const QString first = test::makeTemporaryFolder("first");
+    const QString second = test::makeTemporaryFolder("second");
+    const QString outside = test::makeTemporaryFolder("outside");
+    // "both" can only be read in the first folder, but can be run in the second.
+    writeScript(first + "/both", QFile::ReadOwner);
+    writeScript(second + "/both", QFile::ReadOwner | QFile::ExeOwner);
+    writeScript(first + "/notes", QFile::ReadOwner);
+    writeScript(outside + "/stray", QFile::ReadOwner | QFile::ExeOwner);
+    QFile::link(second, first + "/folder");
+    const std::pair<QString, bool> cases[] = {
+        {"both", true}, {"notes", false}, {"folder", false}, {"stray", false},
+        {outside + "/stray", true}, {first + "/notes", false}, {second, false}}; // a path needs no PATH
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(first + ':' + second));
+    for (const auto& [program, found] : cases)
+        EXPECT_EQ(EntryVisibility::canFindProgram(program), found) << qPrintable(program);
+    qputenv("PATH", oldPath);
+}
+
+TEST(EntryVisibilityTest, AValueThatIsNoBooleanIsNeitherTrueNorFalse)
+{
+    const std::tuple<QString, bool, bool> cases[] = { // the value; what isTrue and isFalse say
+        {"true", true, false}, {"1", true, false}, {"false", false, true}, {"0", false, true},
+        {"yes", false, false}, {"no", false, false}, {"2", false, false}};
+    for (const auto& [value, asTrue, asFalse] : cases) {
+        EXPECT_EQ(EntryVisibility::isTrue(value), asTrue) << qPrintable(value);
+        EXPECT_EQ(EntryVisibility::isFalse(value), asFalse) << qPrintable(value);
+    }
+}
